The study graph plots a quantity against the varied input, but its legend gives only the name of each curve. An engineer who wants the governing answer, such as the largest force a support sees over the range or the lowest limit-equilibrium F, has to estimate it from the axes. The legend entry of each curve should also state that governing value and the input value where it occurs, both with their units. For the safety factor the governing value is the smallest; for the other quantities it is the one of largest size, with its sign kept.

The purpose of a parametric study is usually one question: over this range of the input, how bad does the answer get, and where? The present code fills the graph with one point per kept variant and stops there. Each pass of the inner loop writes `row.value` as X and the chosen quantity as Y, and nothing looks at the finished curve as a whole. The legend can therefore identify a curve but cannot say what it amounts to, and the reader has to estimate the extreme from the axis ticks.

The information is cheap to produce here, because every curve is complete once its inner loop ends. What is missing is a rule for which point matters, and a place to show it.

The rule depends on the quantity. For deflections, moment, shear and support forces, the largest size governs, so I compare absolute values but report the value with its own sign. A support force of -6100 is more demanding than one of 5200.5, and dropping the minus would hide that the support acts the other way. For the limit-equilibrium F, the smallest value governs, and reporting its largest value would be misleading. This belongs with the other facts about a quantity, so I add a `leastGoverns` field to `TQuantityInfo` and set it to true for "Limit-equilibrium F" alone. A separate switch on the quantity would give a second list to keep in step with the enum.

For the place, the graph model offers `OnGetCaption`, which lets the owner rewrite the legend label of a curve in the first set. That suits this better than putting the text into a curve's `Name`. A non-empty `Name` replaces the default label altogether, so for supports I would have to build the numbered label by hand. It would also change what `CurveLabel` returns, whereas the hook affects only the legend label. The title is another candidate, but it is one line for the whole graph and cannot sensibly carry one value per support.

The hook runs long after `FillStudyGraph` has returned, so it must own its data. I build one note per curve as a string and move the vector into the lambda, which then refers to neither the study result nor the local rows. The lambda checks the index against the number of notes before it appends, so a curve without a note keeps its ordinary label.

The graph object can be filled repeatedly, since the study window passes the quantity currently selected. That makes stale text a real risk: if one fill installs notes and the next has no kept rows, the old hook would go on reporting values of another quantity. I therefore clear `OnGetCaption` together with the other display settings, and install a new hook only when at least one note exists. With no kept rows no note is built, which also avoids asking an empty curve for its first point, an access that raises `std::out_of_range`.

Take a support curve in an English study with the points (100, 4000), (120, 5200.5) and (140, -6100). The present lines store those three points and leave the legend with the label alone, which should be "Support 1". With the new lines, the scan starts at 4000, moves to 5200.5 and then to -6100, because 6100 is larger in size. The entry becomes "Support 1, peak -6100 lbs at 140 in", provided that the unit strings F and L come out as "lbs" and "in". The model's documentation gives "lbs/in" for F/L in English units, so that is very probable.

Now take the safety factor with values 1.8, 1.35 and 1.2 at the same inputs. The present legend again has only the name. The new scan uses a plain less-than comparison and ends at 1.2, so the entry reads "Limit-equilibrium F, least 1.2 at 140 in". The unit string of this quantity is empty, so the number stands alone without a trailing blank. The same rule covers a varied input that has no units.

Units need no conversion. The points hold the study's values as they are, and the notes pass the graph's own `XUnits` and `YUnits` through `UnitsText`, so the legend should use the same unit names as the axis labels. This works because the notes are built inside the curve loop, after the captions and units have been set.

For the digits, `StudyValueText` is tempting, but it writes the shortest text that reads back as the same double. For a computed moment that can mean some seventeen digits in a legend. Six significant digits, the default of a standard stream, are ample for reading a graph. I use the classic locale so that the decimal point does not depend on the user's settings. A long moment such as 1234567 appears as 1.23457e+06, which is acceptable there.

On ties, both comparisons are strict, so the first variant in study order is reported. A curve with a single point reports that point. The notes cover the points on the graph only: variants without a value have no point, so the stated peak is the peak of what is drawn.

Tests should pin down `LegendLabel` for a support study whose extreme is negative, for a safety-factor study, and for a tie, and should confirm that `CurveLabel` is free of the note. One more case should fill a graph, refill it from a result in which no variant converged, and check that `OnGetCaption` is empty. Two things still have to be checked in the rest of the program: that nothing else installs its own `OnGetCaption` on the study's graph, since this function now takes it over, and that the legend has room for the longer entries.

@@ -3,13 +3,20 @@
  * answer, with the chosen quantity as Y and one curve per support for support forces.
  * FillStudyGraph first sorts the result rows into kept and missing, then resets the graph's
  * switches and captions, clears the line sets it does not use and writes the points curve by
- * curve. The kQuantities table, indexed by the integer value of TStudyQuantity, supplies each
- * quantity's name and unit string to both functions here.
+ * curve. Each curve's legend entry also states its governing value and the input value where it
+ * occurs. The kQuantities table, indexed by the integer value of TStudyQuantity, supplies each
+ * quantity's name to both functions here, and its unit string and governing side to
+ * FillStudyGraph.
  */
 #include "study/StudyGraph.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace torvex {
@@ -19,14 +26,42 @@
 struct TQuantityInfo {
     const char* name;
     const char* unitString;
+    // Which value of a curve governs: the smallest when true, as for a safety factor, else the
+    // one of largest size, whatever its sign.
+    bool leastGoverns;
 };
 
 // Entries must follow the order of TStudyQuantity, since both functions index this array by the
 // enum's integer value.
 constexpr TQuantityInfo kQuantities[kStudyQuantityCount] = {
-    {"Top deflection", "L"},     {"Largest deflection", "L"}, {"Largest moment", "F-L"},
-    {"Largest shear", "F"},      {"Support force", "F"},      {"Limit-equilibrium F", ""},
+    {"Top deflection", "L", false}, {"Largest deflection", "L", false}, {"Largest moment", "F-L", false},
+    {"Largest shear", "F", false},  {"Support force", "F", false},      {"Limit-equilibrium F", "", true},
 };
+
+// A value as the legend shows it: six significant digits with a decimal point in any locale,
+// then the unit names, if it has units.
+std::string LegendValue(const TGraphPlot& graph, long double value, const std::string& unitString) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    if (!unitString.empty()) text << ' ' << graph.UnitsText(unitString);
+    return text.str();
+}
+
+// What the legend adds to a curve's label: its governing value and the input value where it
+// occurs (", peak -6100 lbs at 140 in"). Of equal values the first counts. The curve must have
+// a point, and the graph its units.
+std::string GoverningNote(const TGraphPlot& graph, const TLine& line, const TQuantityInfo& info) {
+    int governing = 0;
+    for (int p = 1; p < line.PointCount(); ++p) {
+        const long double y = line.Point(p).Y;
+        const long double soFar = line.Point(governing).Y;
+        if (info.leastGoverns ? y < soFar : std::fabs(y) > std::fabs(soFar)) governing = p;
+    }
+    const TFloatPoint& point = line.Point(governing);
+    return (info.leastGoverns ? ", least " : ", peak ") + LegendValue(graph, point.Y, graph.YUnits) + " at " +
+           LegendValue(graph, point.X, graph.XUnits);
+}
 
 }  // namespace
 
@@ -61,6 +96,8 @@
     graph.ShowLayers = false;
     graph.ShowWall = false;
     graph.ShowThree = false;
+    // The legend notes of an earlier fill must not outlive its curves.
+    graph.OnGetCaption = nullptr;
     graph.XCaption = inputLabel;
     graph.XUnits = inputUnits;
     graph.YCaption = info.name;
@@ -86,6 +123,8 @@
     graph.Lines.SetCount(static_cast<int>(curves));
     // Every curve gets the same number of points, one per kept row, in the order of result.rows.
     graph.Lines.SetPointCount(static_cast<int>(rows.size()));
+    // One legend note per curve; none at all when no variant has a value.
+    std::vector<std::string> notes;
     for (size_t c = 0; c < curves; ++c) {
         TLine& line = graph.Lines[static_cast<int>(c)];
         // Curves are numbered from 1, so curve c carries support c + 1.
@@ -108,6 +147,13 @@
             // study listed its variants in.
             line.Point(static_cast<int>(p)) = {static_cast<long double>(row.value), static_cast<long double>(y)};
         }
+        if (!rows.empty()) notes.push_back(GoverningNote(graph, line, info));
+    }
+    // The graph asks for its legend labels long after this call, so the hook owns the notes.
+    if (!notes.empty()) {
+        graph.OnGetCaption = [notes = std::move(notes)](int index, std::string& value) {
+            if (index >= 0 && static_cast<size_t>(index) < notes.size()) value += notes[static_cast<size_t>(index)];
+        };
     }
 }
 
